The button tests should cover how a binding's argument reaches the bound method. Today the click target's methods take only an int or a string, and the test that checks arguments binds values that already match the parameter.

We want a bool and a float argument covered too, along with values of another kind, numbers the parameter cannot hold, an argument left out, a method with a second parameter, and arguments on a cloned button. Scene files are written by hand, so the lenient conversion they rely on should be pinned down. Existing checks must stay.

ClickTarget registers Ping, Take and Name, so the calls it can record have no argument, an int or a string. The click test binds Take with 7 and Name with "kafa", and in both cases the JSON value already has the parameter's type. That proves an argument arrives, but it says nothing about what happens when the value and the parameter disagree.

That gap matters because the conversion is deliberately lenient. The reflection header says that a scene binding's argument is converted to the first parameter's type, that a number the type cannot hold becomes the default, and that further parameters get their defaults. A scene author who writes 2.9 for an int gets no complaint, only a result, so the result is what the tests should fix.

I start with the target. It needs a method taking a bool and one taking a float, because each follows its own branch of the conversion. It also needs a method with two parameters, because the rule for the second parameter cannot be observed through methods that take one. I call them Hold, Scale and Both, and they record strings in the same way as Take and Name.

The recorded text has to be exact, since the tests compare whole lists of strings. Scale uses std::to_string, as Take does, so 0.5 is recorded as "Scale 0.500000". The trailing zeros are ugly but predictable. Both puts its string in single quotes, because an empty second parameter would otherwise be a trailing space that is easy to miss in a failure message.

Writing a full binding for each value would bury the values in repeated paths. I prefer a fixture helper that takes a method name and a list of JSON texts, binds the method once per text, presses the button and returns the recorded calls. An empty text means that "arg" is left out, which keeps it distinct from an explicit null. The helper builds the array with Json, which Bind already parses from, so quoting is not done by hand.

The helper goes through Bind instead of filling MethodBinding objects directly. That keeps the JSON route under test, and Bind still asserts that writing the bindings raises no problem. The helper clears the recorded calls and the existing bindings first, so a second use in one test cannot inherit an argument from the first. It presses from code, because pointer handling is irrelevant to the conversion.

The pointer route still deserves the new kinds once. The click test now also binds Hold with true and Scale with 0.5. A tap there currently yields "Take 7", "Ping", "Name kafa". With the two extra bindings it yields those three in the same order, followed by "Hold true" and "Scale 0.500000". The original three expectations remain in the list, so nothing is loosened.

For the int, a fraction is cut towards zero: 2.9 becomes 2 and -2.9 becomes -2, which a rounding conversion would get wrong. True becomes 1. The range needs values on both sides of the limit: 2147483647 fits and must arrive unchanged, while 2147483648 and -2147483649 become 0 instead of wrapping. The value 1e300 takes the floating-point path and also ends at 0. A quoted "7" is text, not a number, so it gives 0 as well.

The float test mirrors this with fewer cases. Whole numbers such as 3 and -4 must convert, true becomes 1, and 1e300 exceeds the largest float, so it becomes 0 instead of infinity. A quoted "0.5" gives 0. I leave out values that a float cannot represent exactly, because they would test the formatting more than the conversion.

The bool has one case that surprises people. Numbers count as true when they are not zero, so 1 and 0.5 give true and 0 gives false, but the string "true" gives false because text is never read as a bool. I want that written down as an expectation, since it is an easy mistake in a hand-written scene. The string parameter goes the other way: 7 arrives as "7", true as "true", and null as an empty string.

An argument left out needs a test beside the broken bindings, because the question there is whether it counts as broken. The binding header says that a null argument calls the method with its type's zero. So the contract check should report nothing, the press should log nothing, and the calls should be "Take 0", "Hold false", "Scale 0.000000" and "Name " with nothing after the space. I clear the log capture before the press, as the broken-bindings test does.

Clones are the last place where an argument could be lost. The clone test near the end of the file binds SetActive to the button's own object and checks that the target is remapped. A binding to an object outside the clone is the complementary case: its target must stay the original object and its argument must come along. I make that a separate test, so that the existing one keeps its single binding and its count of 1.

The clone test checks the first binding's target before pressing the copy, and then compares the calls with "Take 7", "Hold true" and "Name kafa". If an argument were dropped in copying, the calls would still arrive, but as "Take 0", "Hold false" and an empty name. Comparing the recorded values exposes that, whereas counting the bindings would not.

I leave enumeration parameters out, because they would need a named enumeration set up for this file alone, and the lenient route converts them through int anyway. The comment above ClickTarget should mention the parameter kinds it now offers, so a reader knows why it has methods that look redundant. Everything else rests on behaviour the program already has, so no production code has to change.

@@ -9,7 +9,9 @@
 
 // Binds a button's onClick to methods by name from JSON, fires it by pointer or from code, and
 // checks which calls arrive. ClickTarget registers its methods in Describe and records the calls
-// in order. Bind resolves object paths in the running scene through ByPath and writes the bindings
+// in order. Between them the methods take a bool, an int, a float and a string, and Both takes a
+// second parameter that no binding can fill, so the tests can see how an argument is converted.
+// Bind resolves object paths in the running scene through ByPath and writes the bindings
 // to the button. Broken bindings show up later, as lines collected by Reporter and as log entries
 // when the button is pressed.
 class ClickTarget : public Component {
@@ -19,11 +21,19 @@
     void Describe(Reflect& r) override {
         r.Method("Ping", &ClickTarget::Ping);
         r.Method("Take", &ClickTarget::Take);
+        r.Method("Hold", &ClickTarget::Hold);
+        r.Method("Scale", &ClickTarget::Scale);
+        r.Method("Both", &ClickTarget::Both);
         r.Method("Name", &ClickTarget::Name);
     }
     void Ping() { calls.push_back("Ping"); }
     void Take(int v) { calls.push_back("Take " + std::to_string(v)); }
     void Name(std::string s) { calls.push_back("Name " + s); }
+    void Hold(bool on) { calls.push_back(on ? "Hold true" : "Hold false"); }
+    // std::to_string writes six decimals: 0.5 is recorded as "Scale 0.500000".
+    void Scale(float v) { calls.push_back("Scale " + std::to_string(v)); }
+    // The quotes make an empty second parameter visible.
+    void Both(int v, std::string s) { calls.push_back("Both " + std::to_string(v) + " '" + s + "'"); }
 };
 KRIMBLE_TEST_COMPONENT(ClickTarget);
 
@@ -78,6 +88,22 @@
         Codec<BoundEvent>::Write(button->onClick, Json::parse(json), ctx);
         ASSERT_TRUE(ctx.problems.empty()) << ctx.problems.front().message;
     }
+    // Binds `method` of the Game object once per entry of `args`, presses the button from code and
+    // returns the calls that arrived. Each entry is JSON text; an empty one leaves "arg" out.
+    Lines CallsWith(const std::string& method, const Lines& args) {
+        Json list = Json::array();
+        for (const std::string& arg : args) {
+            Json binding = {{"target", "/Managers/Game"}, {"method", method}};
+            if (!arg.empty()) binding["arg"] = Json::parse(arg);
+            list.push_back(binding);
+        }
+        // Emptied so that nothing of an earlier use in the same test carries over.
+        target->calls.clear();
+        button->onClick.bindings.clear();
+        Bind(list.dump().c_str());
+        button->Press();
+        return target->calls;
+    }
 
     ClickTarget* target = nullptr;
     GameObject* panel = nullptr;
@@ -88,9 +114,41 @@
 TEST_F(Buttons, ClickCallsTheBoundMethodsWithTheirArguments) {
     Bind(R"([{"target": "/Managers/Game", "method": "Take", "arg": 7},
              {"target": "/Managers/Game", "component": "ClickTarget", "method": "Ping"},
-             {"target": "/Managers/Game", "method": "Name", "arg": "kafa"}])");
+             {"target": "/Managers/Game", "method": "Name", "arg": "kafa"},
+             {"target": "/Managers/Game", "method": "Hold", "arg": true},
+             {"target": "/Managers/Game", "method": "Scale", "arg": 0.5}])");
     Tap(200, 150);  // on the label, which passes the click to its button
-    EXPECT_EQ(target->calls, (Lines{"Take 7", "Ping", "Name kafa"}));
+    EXPECT_EQ(target->calls, (Lines{"Take 7", "Ping", "Name kafa", "Hold true", "Scale 0.500000"}));
+}
+
+TEST_F(Buttons, IntArgumentsAreCutToWholeNumbersOrBecomeZero) {
+    EXPECT_EQ(CallsWith("Take", {"-7", "2.9", "-2.9", "true"}),
+              (Lines{"Take -7", "Take 2", "Take -2", "Take 1"}));
+    // The largest int still fits. What lies beyond the range becomes 0 and does not wrap.
+    EXPECT_EQ(CallsWith("Take", {"2147483647", "2147483648", "-2147483649", "1e300"}),
+              (Lines{"Take 2147483647", "Take 0", "Take 0", "Take 0"}));
+    EXPECT_EQ(CallsWith("Take", {R"("7")"}), (Lines{"Take 0"})) << "text is not read as a number";
+}
+
+TEST_F(Buttons, FloatArgumentsTakeWholeNumbersAndBools) {
+    EXPECT_EQ(CallsWith("Scale", {"3", "-4", "true"}),
+              (Lines{"Scale 3.000000", "Scale -4.000000", "Scale 1.000000"}));
+    // 1e300 is a valid JSON number but larger than any float.
+    EXPECT_EQ(CallsWith("Scale", {"1e300", R"("0.5")"}), (Lines{"Scale 0.000000", "Scale 0.000000"}));
+}
+
+TEST_F(Buttons, BoolArgumentsTakeNumbersButNotText) {
+    EXPECT_EQ(CallsWith("Hold", {"false", "1", "0", "0.5"}),
+              (Lines{"Hold false", "Hold true", "Hold false", "Hold true"}));
+    EXPECT_EQ(CallsWith("Hold", {R"("true")"}), (Lines{"Hold false"}));
+}
+
+TEST_F(Buttons, StringArgumentsTakeTheTextOfOtherValues) {
+    EXPECT_EQ(CallsWith("Name", {"7", "true", "null"}), (Lines{"Name 7", "Name true", "Name "}));
+}
+
+TEST_F(Buttons, ParametersAfterTheFirstGetTheirDefaults) {
+    EXPECT_EQ(CallsWith("Both", {"4", ""}), (Lines{"Both 4 ''", "Both 0 ''"}));
 }
 
 TEST_F(Buttons, NoClickWhenNotInteractableReleasedOutsideOrPressedFromCode) {
@@ -146,6 +204,20 @@
     EXPECT_EQ(Log::Captured().size(), 2u);
 }
 
+TEST_F(Buttons, MissingArgumentsAreZerosAndNoProblem) {
+    Bind(R"([{"target": "/Managers/Game", "method": "Take"},
+             {"target": "/Managers/Game", "method": "Hold"},
+             {"target": "/Managers/Game", "method": "Scale"},
+             {"target": "/Managers/Game", "method": "Name"}])");
+    Reporter report;
+    button->CheckContract(report);
+    EXPECT_EQ(report.lines, Lines{});
+    Log::ClearCapture();
+    button->Press();
+    EXPECT_EQ(target->calls, (Lines{"Take 0", "Hold false", "Scale 0.000000", "Name "}));
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
 TEST_F(Buttons, ClonedButtonsKeepTheirBindingsInsideTheClone) {
     // The binding points at the button's own object. In the copy it must point at the copy, or
     // pressing the clone would hide the original.
@@ -159,5 +231,19 @@
     EXPECT_TRUE(button->gameObject()->activeSelf());
 }
 
+TEST_F(Buttons, ClonedButtonsKeepTheirArguments) {
+    // The target lies outside the cloned subtree, so the copy calls the same object. A lost
+    // argument would still call the methods, but with zeros and an empty name.
+    Bind(R"([{"target": "/Managers/Game", "method": "Take", "arg": 7},
+             {"target": "/Managers/Game", "method": "Hold", "arg": true},
+             {"target": "/Managers/Game", "method": "Name", "arg": "kafa"}])");
+    GameObject* copy = Instantiate(button->gameObject(), panel->transform());
+    auto* b = copy->GetComponent<Button>();
+    ASSERT_EQ(b->onClick.bindings.size(), 3u);
+    EXPECT_EQ(b->onClick.bindings[0].target, target->gameObject());
+    b->Press();
+    EXPECT_EQ(target->calls, (Lines{"Take 7", "Hold true", "Name kafa"}));
+}
+
 }  // namespace
 }  // namespace krimble::test
